The question pictures can come out wrong without a word from the generator. If cairo hits an error while drawing a strip, the unfinished picture is still written as if it were fine. The same silence follows when the chalkboard behind the question or an answer is no longer one flat colour, when an answer mark covers the text it should leave readable, or when the wording of a stamp or of the time-out panel outgrows its box. Please have these faults reported on stderr, naming the picture and frame. The pictures and the success result must stay as they are.

`Strip` makes one canvas, draws each frame into it under a clip and a translation, and returns whatever `WriteBmp` returns. Nothing between the drawing and the writing looks at the outcome. The boolean therefore answers only whether the file was written, and says nothing about whether the picture in it is right.

The first gap is cairo's own error handling. A cairo context that meets an error keeps that status, and every later call on it does nothing. `Strip` never asks for the status, so a font or memory failure in the middle of a strip leaves the remaining frames blank. `WriteBmp` probably still succeeds on such a canvas, because the pixels are there, only incomplete.

The second gap concerns rules that exist only as comments. `QuestionBox` says its chalkboard is flat so that the letters' blended edges match it, but nothing confirms this once the frame is finished. `MakeDraw.h` also declares a `Chalkboard` function that paints faint smudges, so replacing the flat fill with it would be an easy and natural mistake. The result would be faint fringes round the letters, which are easy to miss by eye.

The third gap is wording. `Stamp` centres its text in a box of 188 by 31 pixels, and `TimeOut` centres two lines in boxes 331 pixels wide. `TextInBox` is declared as centring text by its ink, and nothing in its declaration promises to shrink or refuse a long string. A longer phrase or a larger face would probably just spill over the edge without notice.

I want each report to name the picture and the frame, but the drawing functions receive a canvas and sometimes a frame number, never the path. Passing the path through every one of them would change many signatures for the sake of a message. I keep a small file-local `drawing` record instead, which `Strip` fills in before each frame and `Complain` reads. `Strip` handles its frames one after another, so the record always describes the frame at hand.

Reports go to stderr and do not touch the return value. `MakeParts.h` documents false as meaning that a file could not be written, and turning a cosmetic fault into false would break that meaning for the caller. It could also stop a run that today finishes. A maintainer who reads the message can decide whether the picture is acceptable.

For the cairo status I check after every frame but report only the first failure in a strip. Because the error persists, repeating it for each later frame would give the same message several times and hide where it began. If the canvas itself cannot be created, the status is already bad at the start and the message names frame 0. The loop still runs on and the file is still handed to `WriteBmp`, as now.

The pixel checks share `CheckArea`, which takes an area in frame coordinates and a test for a wrong pixel. `Canvas::Row` counts rows over the whole strip, so the frame's vertical offset has to be added, and I take it from the current cairo matrix. For an answer row of 47 pixels, frame 2 starts at canvas row 94, so frame row 5 is read from canvas row 99. When the context has already failed, the check returns at once, since `Strip` reports that failure itself.

The question board is a pixel-aligned rectangle at (9, 6), 331 by 118, so its entire area can be compared exactly. The answer slot has rounded corners, and pixels on a curved edge are legitimately mixed with the brass. I therefore start at x 53, which is the slot's left edge at 48 plus its corner radius of 5, and stop at x 318, where the answer's text box ends. The rows run from 5 through 42, because the slot ends at y 43.

The answer mark needs the opposite test: the opening of its ring must stay keyed. `MakeDraw.h` says that keyed pictures turn every pixel less than half covered into magenta, so I count a pixel as covering the text when its alpha is 128 or more. The checked area again leaves out the rounded ends, from x 51 to 329 and from y 7 to 40. A tick or cross that grew into the opening would be reported, while the present cross, whose end points reach only x 38, is well clear of it.

As an example, suppose one pixel of the question board at (12, 8) becomes 0xFF1F2B26, while the palette's `ChalkBoard` is 0x1E2A25. Today `QuestionBox` returns, the bitmap is written and nothing is printed. With the check, stderr says that the 331 x 118 area at (9, 6) is not flat chalkboard, that 1 of 39058 pixels is wrong, and that the first is FF1F2B26 at (12, 8). The bitmap is written just the same.

For wording, take a stamp whose ink measures 201.3 by 16.2 pixels. Under the present lines it is drawn across the 188-pixel box in silence. With `FittedText` it is drawn identically, but first a message states that the text is 202 x 17 pixels and its box 188 x 31. I round the measured size up, so that an overflow of a fraction of a pixel never prints as an equal size. The badge letter in `AnswerBox` stays with plain `TextInBox`, since it is a single glyph rather than wording that someone is likely to lengthen.

The expected colour is computed from the palette value instead of being typed in again, so a new `ChalkBoard` shade moves the check along with the fill. Each channel is rounded to a byte, which for values made by `Hex` gives back the original byte. The comparison includes alpha, so a hole in the board counts as wrong too.

A test should first pin down that the bitmaps are byte for byte the same as before, because the checks only read pixels and measure text. It should also confirm that a normal run prints none of these messages; I expect that from the geometry, but the text sizes depend on the fonts and still have to be checked. Beyond that, painting one off-colour pixel in a later answer row should produce a single message with the right frame number and with coordinates relative to that frame. That last case guards the row offset, which is the easiest part to get wrong.

@@ -7,6 +7,8 @@
 // the panel is exactly the chalkboard colour the font's edges are blended to.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MakeDraw.h"
 #include "MakeParts.h"
@@ -17,19 +19,116 @@
 namespace {
 
 constexpr int AreaWidth = 349;  // x 226 to 575
+
+// The picture and frame being drawn, so that a complaint can name them.
+struct Drawing {
+  std::string path;
+  int frame = 0;
+};
+Drawing drawing;
+
+// Reports a fault in the current frame on stderr. The picture is still
+// written, and the result still tells only whether the writing worked.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s, frame %d: %s\n", drawing.path.c_str(), drawing.frame, what.c_str());
+}
+
+// A part of a frame, in pixels from the frame's top-left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as AARRGGBB, the way Canvas::Row holds it.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+  return text;
+}
+
+// The pixel an opaque fill with `c` leaves.
+uint32_t OpaquePixel(Rgb c) {
+  const auto channel = [](double v) { return uint32_t(std::lround(v * 255)); };
+  return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Complains once, with `fault`, when `wrong`(pixel) holds anywhere in `area`
+// of the current frame: how many pixels, and where the first one is.
+template <typename Wrong>
+void CheckArea(Canvas& c, const Area& area, const std::string& fault, Wrong wrong) {
+  // After a cairo error there is no picture to judge; Strip reports the error.
+  if (cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS) return;
+  // Canvas rows run through the whole strip, so add where this frame starts.
+  cairo_matrix_t m;
+  cairo_get_matrix(c.cr(), &m);
+  const int top = int(m.y0);
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t firstPixel = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* row = c.Row(top + y);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!wrong(row[x])) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+        firstPixel = row[x];
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  Complain(SizeText(area.w, area.h) + " at " + PlaceText(area.x, area.y) + " " + fault + ": " +
+           std::to_string(count) + " of " + std::to_string(area.w * area.h) + " pixels wrong, the first is " +
+           PixelText(firstPixel) + " at " + PlaceText(firstX, firstY));
+}
+
+// Font 6 writes here: every pixel must be the colour its edges are blended to.
+void CheckChalk(Canvas& c, const Area& area) {
+  const uint32_t board = OpaquePixel(colour::ChalkBoard);
+  CheckArea(c, area, "is not flat chalkboard " + PixelText(board), [board](uint32_t p) { return p != board; });
+}
+
+// Text shows through here: every pixel must be keyed, so less than half covered.
+void CheckClear(Canvas& c, const Area& area) {
+  CheckArea(c, area, "covers the text under it", [](uint32_t p) { return (p >> 24) >= 128; });
+}
+
+// TextInBox that complains when the ink is larger than the box.
+void FittedText(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h, Rgb colour,
+                bool shadow = true) {
+  const cairo_text_extents_t ink = Measure(cr, utf8);
+  if (ink.width > w || ink.height > h) {
+    Complain("\"" + utf8 + "\" is " + SizeText(int(std::ceil(ink.width)), int(std::ceil(ink.height))) +
+             " pixels, its box " + SizeText(int(w), int(h)));
+  }
+  TextInBox(cr, utf8, x, y, w, h, colour, shadow);
+}
 
 // A strip of `frames` frames, each `w` x `h`, drawn by `draw`(cr, frame) with
 // the frame's top-left corner at the origin.
 template <typename Draw>
 bool Strip(const std::string& path, int w, int h, int frames, bool keyed, Draw draw) {
   Canvas c(w, h * frames);
+  drawing.path = path;
+  bool failed = false;
   for (int f = 0; f < frames; ++f) {
+    drawing.frame = f;
     cairo_save(c.cr());
     cairo_rectangle(c.cr(), 0, f * h, w, h);
     cairo_clip(c.cr());
     cairo_translate(c.cr(), 0, f * h);
     draw(c, f);
     cairo_restore(c.cr());
+    // A cairo error stays and silences all later drawing: report where it began.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (!failed && status != CAIRO_STATUS_SUCCESS) {
+      Complain(std::string("drawing failed, the picture is incomplete: ") + cairo_status_to_string(status));
+      failed = true;
+    }
   }
   return WriteBmp(path, c, keyed);
 }
@@ -81,6 +180,7 @@
   // The slot the countdown bar sits in (300 x 10 at x 24, y 126).
   RoundRect(cr, 22, 125, 304, 11, 4);
   Fill(cr, Hex(0x0A0604));
+  CheckChalk(c, {9, 6, AreaWidth - 18, 118});
 }
 
 void AnswerPanel(Canvas& c) {
@@ -108,6 +208,9 @@
   Fill(cr, colour::Oxblood);
   UseFace(cr, Face::SerifBold, 18);
   TextInBox(cr, std::string(1, char('A' + p)), 18, 10, 26, 27, colour::Cream, false);
+  // The slot spans x 48 to 331 and y 4 to 43 with corners of radius 5; check
+  // the part under the answer's text that is clear of the corners.
+  CheckChalk(c, {53, 5, 265, 38});
 }
 
 // Answer row marks: a ring of colour round the row and a tick or cross on the
@@ -137,6 +240,8 @@
     cairo_line_to(cr, 24, 31);
   }
   cairo_stroke(cr);
+  // The ring's opening spans x 47 to 333 and y 7 to 40 with corners of radius 4.
+  CheckClear(c, {51, 7, 278, 33});
 }
 
 // A stamp over an answer's slot (268 x 39), on magenta.
@@ -147,7 +252,7 @@
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_stroke(cr);
   UseFace(cr, Face::SansCondBold, 22);
-  TextInBox(cr, text, 40, 4, 188, 31, colour, false);
+  FittedText(cr, text, 40, 4, 188, 31, colour, false);
 }
 
 void TimeOut(Canvas& c, int f) {
@@ -158,9 +263,9 @@
   cairo_rectangle(cr, 9, 6, AreaWidth - 18, 118);
   Fill(cr, f == 1 ? Hex(0x6A1010) : colour::ChalkBoard);
   UseFace(cr, Face::SerifBold, 46);
-  TextInBox(cr, "TIME\xE2\x80\x99S UP!", 9, 10, AreaWidth - 18, 80, f == 1 ? colour::Cream : Hex(0xE04030));
+  FittedText(cr, "TIME\xE2\x80\x99S UP!", 9, 10, AreaWidth - 18, 80, f == 1 ? colour::Cream : Hex(0xE04030));
   UseFace(cr, Face::Sans, 16);
-  TextInBox(cr, "last orders, I\xE2\x80\x99m afraid", 9, 84, AreaWidth - 18, 34, colour::Chalk, false);
+  FittedText(cr, "last orders, I\xE2\x80\x99m afraid", 9, 84, AreaWidth - 18, 34, colour::Chalk, false);
   RoundRect(cr, 22, 125, 304, 11, 4);
   Fill(cr, Hex(0x0A0604));
 }
